When a row holds prompt marks of more than one group, it can be judged by the wrong group. A row that carries a non-initial mark of the active group may be reported as not continuing it, and a hard continuation below a row that bears its group's mark may get no kind. Such rows should be recognised as part of their prompt, so that prompt handling does not stop short.

Both checks reduce a row to a single group number before they compare it. `rowContinuesActiveGroupHard` ends with `joiningMarkGroup(row) == activeSemanticGroupID`, and the walk in `semanticRowKind` compares `*hardGroup` with `*above`, which comes from `originMarkGroup` or `joiningMarkGroup` on row `c - 1`. Each of these yields one optional number, probably that of the first suitable mark. Marks carry their own group, though, so one row can hold marks of an older prompt beside marks of a newer one. The comparison then depends on which mark is picked, not on whether the wanted group is present.

Take a row with a secondary mark of group 2 followed by a secondary mark of group 3, with group 3 active and no hard continuation group on the row. If `joiningMarkGroup` gives 2, `rowContinuesActiveGroupHard` returns false today, although the row carries a mark of the active group. Asking whether any non-initial mark has group 3 gives true. Likewise, let row `c - 1` hold initial marks of groups 2 and 3, and let the row below be a hard continuation of group 3. If `above` is 2, `semanticRowKind` returns nothing at present. Once it searches the marks of row `c - 1` for group 3, it returns `SemanticPromptKind::continuation`.

I could make `originMarkGroup` and `joiningMarkGroup` prefer a wanted group, but they are members, so a new parameter would mean changing the class declaration as well. They also still answer a useful question in the walk, namely whether row `c - 1` has a mark that ends it. Two small predicates next to `hasOpeningMark` are enough, and they follow its `std::any_of` form. They differ in one point. A hard continuation may sit directly below the initial mark of its group, so the walk must accept a mark of any kind. `rowContinuesActiveGroupHard` must leave initial marks out, because an initial mark begins a prompt and does not continue the one above.

The cases that match today keep matching. `above` is the group of a mark on row `c - 1`, so when it equals `*hardGroup`, the search finds that same mark. When no hard row lies on the way, `!hardGroup` still accepts the marked row whatever its number. When no mark has the hard group, the result is still `std::nullopt`. Active group 0 is refused at the top of `rowContinuesActiveGroupHard`, so marks without a group cannot match there. The click code asks `rowContinuesActiveGroupHard` about a neighbouring row, so it probably benefits without any change of its own.

Tests should build rows with marks of two groups and place the older group's mark first. One case should expect true from `rowContinuesActiveGroupHard` for a secondary mark of the active group, and another should expect false when the active group has just an initial mark there and the row has no matching hard group. For `semanticRowKind`, a hard continuation of group 3 below marks of groups 2 and 3 should be a continuation, while one of group 4 should give nothing. I still have to check that `BufferLine` keeps both marks when they are set at different columns.

@@ -17,6 +17,21 @@
 bool hasOpeningMark(const BufferLine& line) {
     const auto& marks = line.semanticMarks();
     return std::any_of(marks.begin(), marks.end(), [](const SemanticMark& m) { return isOpeningKind(m.kind); });
+}
+
+// One row can hold marks of several groups, as when a new prompt begins on the row of an older one,
+// so every mark is looked at and not just the first.
+bool hasMarkOfGroup(const BufferLine& line, uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [group](const SemanticMark& m) { return m.group == group; });
+}
+
+// The same without the initial marks, which begin a prompt and do not continue the one above.
+bool hasJoiningMarkOfGroup(const BufferLine& line, uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [group](const SemanticMark& m) {
+        return m.kind != SemanticPromptKind::initial && m.group == group;
+    });
 }
 
 // Column 90 on a row of 80 cells becomes 79; a row of no cells gives 0 and not -1.
@@ -191,8 +206,11 @@
         if (!above) above = joiningMarkGroup(c - 1);
         if (above) {
             // Without a hard row on the way, the rows are one wrapped line, and the group found
-            // above is accepted whatever its number.
-            if (!hardGroup || *hardGroup == *above) return SemanticPromptKind::continuation;
+            // above is accepted whatever its number. With one, any mark of the marked row may
+            // carry the hard row's group, not just the mark that `above` was taken from.
+            if (!hardGroup || hasMarkOfGroup(*(*_lines)[c - 1], *hardGroup)) {
+                return SemanticPromptKind::continuation;
+            }
             return std::nullopt;
         }
         if (c - 1 == 0) return std::nullopt;
@@ -203,7 +221,8 @@
 bool Buffer::rowContinuesActiveGroupHard(int64_t row) {
     if (!rowInRing(row) || activeSemanticGroupID == 0) return false;
     if ((*_lines)[row]->semanticHardContinuationGroup() == activeSemanticGroupID) return true;
-    return joiningMarkGroup(row) == activeSemanticGroupID;
+    // A mark left by an earlier group may come first on the row and must not hide the active one's.
+    return hasJoiningMarkOfGroup(*(*_lines)[row], activeSemanticGroupID);
 }
 
 // Starts from the group's origin and lets each later secondary mark of the group replace it, so
